The tests for the folder and file dialogs mostly check the result of a dialog and say little about what the user sees while it is open. A title set by the caller goes untested for both dialogs, and so does the promise that the file dialog starts in the current folder. Opening an existing file and a filter text with two pairs are not covered either. Please cover these cases, and make it easy for a test to check the title and folder of an open dialog, so that a regression there gets noticed.

The tests answer a modal dialog through a zero-delay timer, because the call that opens the dialog blocks until somebody closes it. answerFileDialog wraps that: it takes a path, finds the active modal QFileDialog, and either rejects it or selects the path and accepts. What it cannot do is tell the test anything about the dialog it has just answered. By the time DoModal or BrowseForFolder returns, the moment to look at the open dialog has passed.

Two folder tests need exactly that information, so they bypass the helper. ChosenFolderAndEmptyTitle queues its own lambda to read windowTitle before accepting, and the home folder test queues another to read directory().absolutePath() before rejecting. Both repeat the cast, the null assertion and the answer that answerFileDialog already contains. The file dialog test does use the helper, and therefore checks, besides the filter conversion, only the return value of DoModal and the resulting path.

That leaves documented behaviour unchecked. CDirDialog has an m_strTitle member that falls back to "Open" when empty, and only the fallback is tested. CLSList has SetTitle, and its DoModal is documented to start in the current folder, yet the save test sets the current folder without looking at where the dialog opens. If either promise broke, the tests would still pass.

The smallest useful step is to let answerFileDialog report what it saw. I add a small struct, ShownDialog, with a title and a folder, and an optional pointer to it as the second parameter. The pointer defaults to nullptr, so the cancelled case, which passes only QString(), keeps compiling and behaves as it does now.

The alternative that the code suggests is to write another inline lambda in each new test. That would mean three more copies of the same cast and assertion, each with its own capture list. Another candidate is the dialog() accessor of CLSList, which gives the QFileDialog directly. CDirDialog offers no such accessor, however, and after DoModal has returned the accessor would describe a closed dialog. Reading both values inside the timer callback works for both classes and at the right moment.

The order inside the callback matters. The title and folder have to be stored after the null assertion and before the path is examined, because the empty path branch returns early. Storing them there covers accepted and cancelled dialogs alike. It also has to come before selectFile, since selecting an absolute path may move the dialog to another folder, and the test would then see the folder of the answer instead of the starting folder.

Lifetime is the other point to get right. The callback runs after answerFileDialog has returned, so the path and the pointer are both captured by copy, but the ShownDialog behind the pointer belongs to the test. In each test it is a local declared before the blocking call, so it is still alive when the callback writes to it. The existing lambdas that capture by reference depend on the same rule, and I state it in the helper's comment because a caller now has to respect it.

With that in place, the two folder tests can drop their own lambdas without losing a check. For the first one, the chosen folder is still testDir() + "/plans", m_strPath is still compared with it, and the title is still expected to be "Open"; only the source of the title changes, from a local QString to shown.title. For the second one, an empty path makes the helper reject the dialog, which is what the lambda does today, and shown.folder is compared with QDir::home().absolutePath() as before.

The new folder test sets m_strTitle to "Planordner", cancels, and expects false from BrowseForFolder and "Planordner" as the title. Cancelling is enough, because the title is settled before the answer. I do not assert anything about m_strPath after a cancel, since the class only documents that member for a chosen folder.

For saving, I extend the existing case instead of adding one. It already sets the current folder to testDir() and answers with testDir() + "/plan". Today that input yields a return value of 1 and the path testDir() + "/plan.opt", and nothing else is looked at. With the additions the same run also expects the title "Plan speichern" and a starting folder equal to QDir::currentPath(). I compare with currentPath() and not with testDir(), because the promise is about the current folder, and the system may spell that path differently if the temporary folder is reached through a symbolic link.

Opening needs its own test, because the only case that constructs CLSList with true is the cancelled one. An open dialog can be expected to insist on an existing file, so the test first creates liste.opt as an empty file, which is why QFile gets its own include. It then expects 1 from DoModal, the title "Liste laden", the current folder as the start, and exactly the chosen path from GetPathName. The name already carries the opt extension, so the test makes no claim about how a missing extension is handled when opening.

The filter conversion is documented as working on pairs, and a text with two pairs shows whether the separators between them are handled properly. For "Dateiliste( *.opt )|*.opt|Textdatei|*.txt||" I expect two entries, "Dateiliste( *.opt ) (*.opt)" and "Textdatei (*.txt)". I avoid a pair with several patterns or with "*.*", because an implementation may reasonably rewrite those for Qt, and the description does not say what the result is.

All of this only tightens the tests, and the dialogs themselves need no change. The expectations follow from the documented behaviour of the classes and from the way the current cases already answer dialogs. One thing still to check is that a focused file name field does not ignore selectFile when opening. The save case selects its path in the same way and at the same moment, so it probably behaves the same.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Answers the next modal file dialog with the path (or cancels it when the path is empty).
-void answerFileDialog(const QString& path)
+// What a modal file dialog showed just before it was answered.
+struct ShownDialog {
+    QString title;
+    QString folder;
+};
+
+// Answers the next modal file dialog with the path (or cancels it when the path is empty). The
+// title and the folder of the open dialog are stored in shown first, when it is given.
+void answerFileDialog(const QString& path, ShownDialog* shown = nullptr)
 {
     // The timer fires only once an event loop runs, which here is the loop of the modal dialog, so
-    // this has to be called before the dialog opens. The path is captured by copy because the
-    // function has returned by then.
-    QTimer::singleShot(0, [path] {
+    // this has to be called before the dialog opens. The path and the pointer are captured by copy
+    // because the function has returned by then. What shown points to has to live until the dialog
+    // has been answered.
+    QTimer::singleShot(0, [path, shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Read before the answer: selecting a file can move the dialog to another folder.
+        if (shown != nullptr) {
+            shown->title = dialog->windowTitle();
+            shown->folder = dialog->directory().absolutePath();
+        }
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -48,20 +62,23 @@
     QDir().mkpath(folder);
     CDirDialog dialog;
     dialog.m_strSelDir = testenv::testDir();
-    QString title;
-    // Capturing by reference is fine because BrowseForFolder returns only after the dialog has
-    // been answered. The title has to be read while the dialog is still open.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        title = browser->windowTitle();
-        browser->selectFile(folder);
-        QMetaObject::invokeMethod(browser, "accept");
-    });
+    ShownDialog shown;
+    answerFileDialog(folder, &shown);
     ASSERT_TRUE(dialog.BrowseForFolder());
     EXPECT_EQ(dialog.m_strPath, folder);
     // No title was set on the dialog, so this is its default.
-    EXPECT_EQ(title, "Open");
+    EXPECT_EQ(shown.title, "Open");
+}
+
+TEST(DirDialog, TitleSetByTheCallerReplacesTheDefault)
+{
+    CDirDialog dialog;
+    dialog.m_strSelDir = testenv::testDir();
+    dialog.m_strTitle = "Planordner";
+    ShownDialog shown;
+    answerFileDialog(QString(), &shown);
+    EXPECT_FALSE(dialog.BrowseForFolder());
+    EXPECT_EQ(shown.title, "Planordner");
 }
 
 TEST(DirDialog, WithoutAStartFolderOpensInTheHomeFolder)
@@ -69,16 +86,11 @@
     // The working folder is the program's; the chooser must not start there.
     QDir::setCurrent(testenv::testDir());
     CDirDialog dialog;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        shown = browser->directory().absolutePath();
-        browser->reject();
-    });
+    ShownDialog shown;
+    answerFileDialog(QString(), &shown);
     // Closing the chooser without a choice gives false, as a missing root does.
     EXPECT_FALSE(dialog.BrowseForFolder());
-    EXPECT_EQ(shown, QDir::home().absolutePath());
+    EXPECT_EQ(shown.folder, QDir::home().absolutePath());
 }
 
 TEST(FileDialog, FilterAndSaveWithDefaultExtension)
@@ -88,8 +100,13 @@
     EXPECT_EQ(FileDialogNameFilters("Dateiliste( *.opt )|*.opt||"), QStringList{"Dateiliste( *.opt ) (*.opt)"});
     QDir::setCurrent(testenv::testDir());
     CLSList save(false, "opt", "alles", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Dateiliste( *.opt )|*.opt||");
-    answerFileDialog(testenv::testDir() + "/plan");
+    save.SetTitle("Plan speichern");
+    ShownDialog shown;
+    answerFileDialog(testenv::testDir() + "/plan", &shown);
     ASSERT_EQ(save.DoModal(), 1);
+    EXPECT_EQ(shown.title, "Plan speichern");
+    // Unlike the folder chooser, the file dialog does start in the working folder.
+    EXPECT_EQ(shown.folder, QDir::currentPath());
     // The name typed has no extension, so the default one is added: "plan" becomes "plan.opt".
     EXPECT_EQ(save.GetPathName(), testenv::testDir() + "/plan.opt");
 
@@ -97,6 +114,30 @@
     answerFileDialog(QString());
     // DoModal gives 1 for an accepted dialog and 2 for a cancelled one.
     EXPECT_EQ(cancelled.DoModal(), 2);
+}
+
+TEST(FileDialog, TwoFilterPairsGiveTwoNameFilters)
+{
+    const QStringList expected{"Dateiliste( *.opt ) (*.opt)", "Textdatei (*.txt)"};
+    EXPECT_EQ(FileDialogNameFilters("Dateiliste( *.opt )|*.opt|Textdatei|*.txt||"), expected);
+}
+
+TEST(FileDialog, OpenGivesTheChosenFile)
+{
+    // The file has to exist, or there would be nothing to open.
+    const QString path = testenv::testDir() + "/liste.opt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QDir::setCurrent(testenv::testDir());
+    CLSList load(true, "opt", "", OFN_HIDEREADONLY, "Dateiliste( *.opt )|*.opt||");
+    load.SetTitle("Liste laden");
+    ShownDialog shown;
+    answerFileDialog(path, &shown);
+    ASSERT_EQ(load.DoModal(), 1);
+    EXPECT_EQ(shown.title, "Liste laden");
+    EXPECT_EQ(shown.folder, QDir::currentPath());
+    EXPECT_EQ(load.GetPathName(), path);
 }
 
 TEST(ProgressDialog, DisablesItsOwnerAndCancelKeepsItOpen)
